The sync search and realignment tests cover Highspeed tapes less fully than Level ones. The sixteen-byte minimum leader is checked only in front of an A5h sync byte. No case has a failed Highspeed leader with a Level file behind it, or a Highspeed file ahead of a Level one. Buffer sharing between tape files of the same alignment is checked for Level data only. Please cover these situations for Highspeed too, including the incomplete last byte when a buffer is shared, so that a regression there gets caught. The program's behaviour should stay as it is.

The search accepts two leaders, 00h in front of A5h and 55h in front of 7Fh, and the present cases treat them unevenly. The minimum-length assertions build `Leader(16)` and `Leader(15)`, both with `Sync(0xA5)`. The case that passes over a failed leader starts with a 00h leader and ends with a 55h one, and the case for the earliest of two files puts `Level2File` before `HighspeedFile`. Each of these has a mirror image that could break without any of those assertions noticing.

The minimum length shows this best. Today `Leader(16).Sync(0xA5)` must give `Level1or2` and `Leader(15).Sync(0xA5)` must give `None`. If the limit for 55h leaders slipped to 15, both assertions would still hold. With the mirrored pair, `Leader(15, 0x55).Sync(0x7F)` must also give `None`, so that slip fails at once, and the sixteen-byte version guards against a limit that is too strict. I keep "x" as the byte behind the sync. Its value is 78h, so its top bit is 0 and can pass for a Highspeed start bit.

For the failed leader I put twenty bytes of 55h and a 99h in front of a Level file with a thirty-byte leader. The byte 99h is not 7Fh, and it does not match the start of a shifted 7Fh behind a 55h run either. The search therefore has to go on to the 00h leader. The expected position is 20 + 1 + 30 + 1 = 52, at shift 0. I give the Level file one data byte, so position 52 is a real byte of the image and the case does not also depend on how a Level sync at the very end is treated.

For the order of two files I simply swap them, with a twenty-byte Highspeed leader first. The result must be `Highspeed` at byte 21, shift 0, although a much longer 00h leader follows. This catches a search that looks for Level leaders through the whole stretch before it considers Highspeed ones, which the present order of the two files would let through.

Buffer sharing needs more care. `WorkBuffers` keeps Level buffers by shift but Highspeed buffers by start bit modulo 9, because the data comes in nine-bit groups. Three Highspeed files with an arbitrary leader length would probably land in different buffers, and the test would then compare one fresh realignment with another. The leader and the sync byte together must be a multiple of nine bits long. Twenty-six leader bytes and one sync byte make 216 bits, which is 24 groups, and the data of each file is made of whole groups anyway.

With `Shift(5)` the three data areas start at bits 221, 464 and 707. Each of these leaves remainder 5 when divided by 9, so all three files use the same buffer, while their byte shifts are 5, 0 and 3. That also makes the case stronger than one with equal shifts, because a lookup keyed by the byte shift would no longer find the shared buffer's start correctly by accident. I would rather spell this arithmetic out in a comment than leave 26 as an unexplained number.

The tail is the part that has no Level counterpart. A later file gets a view into an existing buffer, so its `HighspeedTail` has to come from what was recorded when that buffer was made. Eight extra bits, 0 and then 1010111, bring the image to 760 bits, or 95 whole bytes, and no padding interferes. Every file must then report `bitsShort` as 1 and `lastBits` as 1010'1110. I check these literal values on the shared object, since comparing it with a fresh one could hide an error that both make. A tail left at its defaults on the second call would show 0 and fail.

The unpacked bytes are compared with those of a fresh `WorkBuffers` for each file, because the expected content includes the later leaders read as nine-bit groups, and writing that out by hand would be hard to read. I considered folding Highspeed into the neighbouring case for three tape files at shift 5, but the different leader length and the tail would make its loop branch on the format. A separate case keeps both readable. Nothing outside the tests has to change, since `TapeBuilder` already offers the needed pieces.

@@ -57,12 +57,26 @@
               TapeFormat::Level1or2);
     EXPECT_EQ(FindSync(TapeBuilder().Leader(15).Sync(0xA5).Data("x").Build()).format,
               TapeFormat::None);
+    // The top bit of "x" is 0, as a Highspeed start bit must be.
+    EXPECT_EQ(FindSync(TapeBuilder().Leader(16, 0x55).Sync(0x7F).Data("x").Build()).format,
+              TapeFormat::Highspeed);
+    EXPECT_EQ(FindSync(TapeBuilder().Leader(15, 0x55).Sync(0x7F).Data("x").Build()).format,
+              TapeFormat::None);
 }
 
 TEST(SyncSearch, FindsNothingInALeaderThatRunsToTheEnd) {
     EXPECT_EQ(FindSync(TapeBuilder().Leader(5000).Build()).format, TapeFormat::None);
     EXPECT_EQ(FindSync(TapeBuilder().Leader(5000, 0x55).Build()).format, TapeFormat::None);
     EXPECT_EQ(FindSync(Bytes{}).format, TapeFormat::None);
+}
+
+TEST(SyncSearch, PassesOverAHighspeedLeaderWithoutItsSyncByte) {
+    const Bytes image =
+        TapeBuilder().Leader(20, 0x55).Data(Bytes{0x99}).Level2File(ToBytes("x"), 30).Build();
+    const SyncResult sync = FindSync(image);
+    EXPECT_EQ(sync.format, TapeFormat::Level1or2);
+    EXPECT_EQ(sync.shift, 0u);
+    EXPECT_EQ(sync.dataPos, 52u);
 }
 
 TEST(SyncSearch, PassesOverALeaderWithoutItsSyncByte) {
@@ -85,6 +99,15 @@
     EXPECT_EQ(FindSync(image).format, TapeFormat::None);
 }
 
+TEST(SyncSearch, TakesAHighspeedTapeFileAheadOfALevelOne) {
+    const Bytes image =
+        TapeBuilder().HighspeedFile(ToBytes("first"), 20).Level2File(ToBytes("second")).Build();
+    const SyncResult sync = FindSync(image);
+    EXPECT_EQ(sync.format, TapeFormat::Highspeed);
+    EXPECT_EQ(sync.shift, 0u);
+    EXPECT_EQ(sync.dataPos, 21u);
+}
+
 TEST(SyncSearch, TakesTheEarliestOfTwoTapeFiles) {
     const Bytes image =
         TapeBuilder().Level2File(ToBytes("first"), 20).HighspeedFile(ToBytes("second")).Build();
@@ -121,6 +144,36 @@
     ASSERT_TRUE(data);
     EXPECT_EQ(data->size(), 8u);
     EXPECT_EQ(tail.bitsShort, 0u);
+}
+
+TEST(WorkBuffers, GiveLaterHighspeedTapeFilesOfTheSameAlignmentTheSameBytesAndTail) {
+    // 26 leader bytes and the sync byte are 216 bits, 24 whole groups: the data of all three
+    // files starts at the same bit modulo 9. The last 8 bits are an incomplete group.
+    const Bytes image = TapeBuilder()
+                            .Shift(5)
+                            .HighspeedFile(ToBytes("one"), 26)
+                            .HighspeedFile(ToBytes("two"), 26)
+                            .HighspeedFile(ToBytes("three"), 26)
+                            .Bits(0b0101'0111, 8)
+                            .Build();
+    WorkBuffers shared(image);
+    std::size_t from = 0;
+    for (int file = 0; file < 3; ++file) {
+        SyncResult sync = FindSync(ByteView(image).subspan(from));
+        ASSERT_EQ(sync.format, TapeFormat::Highspeed);
+        sync.dataPos += from;
+        std::uint64_t asked = 0;
+        HighspeedTail sharedTail, freshTail;
+        const auto viaShared = shared.Highspeed(sync.dataPos, sync.shift, sharedTail, asked);
+        WorkBuffers fresh(image);
+        const auto viaFresh = fresh.Highspeed(sync.dataPos, sync.shift, freshTail, asked);
+        ASSERT_TRUE(viaShared && viaFresh);
+        EXPECT_EQ(Bytes(viaShared->begin(), viaShared->end()),
+                  Bytes(viaFresh->begin(), viaFresh->end()));
+        EXPECT_EQ(sharedTail.bitsShort, 1u);
+        EXPECT_EQ(sharedTail.lastBits, 0b1010'1110);
+        from = sync.dataPos + 1;
+    }
 }
 
 TEST(WorkBuffers, GiveLaterTapeFilesOfTheSameAlignmentTheSameBytesAsAFreshRealignment) {
